The tests for regrading soil tests only ever expect class letters from the light-soil limits, either for soil type 0 or for an empty soil type. If the limits of medium, heavy or moor soil were mixed up between the dialog, the class file and the grading, no test would notice.

Please cover all four soil types from the typed P2O5 limits through to the stored letter, including a close with Escape. Please also cover a favourable site whose value is already in the lowest class: it must stay "A". Existing checks must remain.

The grading turns a measured value into a letter through a table of upper limits with one row per soil class. The tests that check letters today put their fields on soil type 0 with a plain update on Schläge, or leave Bodenart empty, which the recalculation test treats as light soil. Either way the expected letters come from the light-soil row.

That leaves a real gap. The limits table is indexed by nutrient, soil class and class, and the dialog has a separate row of boxes for each soil class. If the medium and heavy rows were swapped, or if the grading always used row 0, the letters expected so far would still come out right, because light soil is the one row they depend on.

The direct way to expose such a mix-up is to give four fields the same measurement and let only the soil type differ. I choose P2O5 limits so that 18.5 lands in a different class in each row. The light row starts at 20, which gives "A". The medium row has 10 and 20, which gives "B". The heavy row has 5, 10 and 20, which gives "C", and the moor row has 5, 10, 15 and 20, which gives "D". If two rows are exchanged, two letters change, and if one row is used for every field, three of them are wrong.

I could write these limits straight into gehaltsklassengrenzen and call gehaltsklassenberechnen. That would be shorter, but it would skip the link between the box names and the table rows, which is just as easy to get wrong. So the new test types all 24 limits into tleicht, tmittel, tschwer and tmoor. Within a row the typed values rise from left to right, so a limit raised by its left neighbour is overwritten by the next typed value. I do not depend on the built-in numbers of the medium, heavy or moor row.

The test closes the dialog with reject, because the dialog has no cancel and its reject does the same as its close button. The stored letters therefore also show that leaving with Escape regrades the fields. To check the file as well, I load built-in set 0 into the tables after the close and then read Gehaltsklasse_2.tv7 back. The 24 limits compared afterwards can then only come from the file, and I do not have to assume in which order it lists the soil rows.

In that test I compare only the first of the three letters. K2O and MgO are graded with the limits of whichever set is loaded, and I do not know their values for medium, heavy and moor soil. Asserting those letters would mean guessing numbers, and they add nothing to the question of which P2O5 row was used.

The second gap is the lower end of the scale. For a favourable site, field 2 shows P2O5 18.5 dropping from "D" to "C", and its expected letters are "CDD". None of these letters is "A", so this field cannot show what happens when there is no class left below. gehaltsklasseermitteln promises never to go below "A", and a missing guard there would probably produce a wrong character or an index of -1.

For this I add a fourth field on light soil in crop year 2007, with P2O5 1, K2O 4, MgO 0 and the rating "J". P2O5 1 lies below the first light limit of 3, so it is "A" before the lowering. K2O 4 and MgO 0 are the values field 1 already has, and without the rating they give "B" and "A". With the rating, the expected result is "AAA": K2O really drops by one class, while the other two stop at the bottom. Because one measurement contains both effects, the test cannot pass merely because the rating was ignored.

Several tests now need to put one field on a given soil type, so the fixture gets a small helper that takes the field and the soil type and binds both as values. The two existing updates that set Bodenart to 0 use it too. In the first test the update had no condition, but field 4 is the one field created there, so the result is the same. The statement for field 2 stays as it is, since it sets an empty soil type together with a different Bewirtschaftet value.

No existing expectation changes. Field 4 in the recalculation test has its own measurement and does not touch the rows of fields 1 to 3. I deliberately do not pin what happens when a value equals a limit exactly. Neither 18.5 nor the P2O5 value 1 meets a limit of its row, so the new P2O5 letters do not depend on whether that comparison includes the limit.

@@ -60,6 +60,11 @@
                           {"Klasse_K2O", "?"},
                           {"Klasse_MgO", "?"}});
     }
+    // Puts one field on a soil type: 0 light, 1 medium, 2 heavy, 3 moor, in the order of the
+    // dialog's rows of limits.
+    void bodenartsetzen(qint64 schlag, int bodenart) {
+        datenbank.ausfuehren("update Schläge set Bodenart = ? where ID = ?", {Wert(bodenart), Wert(schlag)});
+    }
     QString klassen(qint64 id) {
         Datensatzgruppe r = datenbank.abfrage(
             "select Klasse_P2O5, Klasse_K2O, Klasse_MgO from Nährstoffmessung where ID = ?", {Wert(id)});
@@ -70,7 +75,7 @@
 TEST_F(GehaltsklassenfensterTest, GrenzenEintragenSchliessenSpeichertUndStuftNeu) {
     schlaganlegen(datenbank, 4, 2007, "Acker", "Nord", 5);
     // Soil type 0 selects the light-soil row, which the edited tleicht boxes belong to.
-    datenbank.ausfuehren("update Schläge set Bodenart = 0");
+    bodenartsetzen(4, 0);
     const qint64 alt = messung(4, "01.02.2005", 18.5f, 1, 1);
     const qint64 neu = messung(4, "01.02.2006", 18.5f, 1, 1);
 
@@ -164,6 +169,40 @@
     EXPECT_EQ(zeilen.mid(0, 4), QStringList({" 3 ", " 40 ", " 40 ", " 40 "}));
 }
 
+TEST_F(GehaltsklassenfensterTest, JedeBodenartWirdNachIhrerZeileGestuft) {
+    const QString zeilennamen[4] = {"tleicht", "tmittel", "tschwer", "tmoor"};
+    // P2O5 limits chosen so that 18,5 falls into another class in each row: A, B, C, D.
+    const int grenzen[4][6] = {{20, 30, 40, 50, 60, 9999},
+                               {10, 20, 30, 40, 50, 9999},
+                               {5, 10, 20, 30, 40, 9999},
+                               {5, 10, 15, 20, 30, 9999}};
+    qint64 messungen[4];
+    for (int z = 0; z < 4; ++z) {
+        schlaganlegen(datenbank, z + 1, 2007, QString("Schlag %1").arg(z + 1), "", 1);
+        bodenartsetzen(z + 1, z);
+        messungen[z] = messung(z + 1, "01.02.2006", 18.5f, 1, 1);
+    }
+
+    fenster.dann("D_Düngegehaltsklassen", [&](QDialog* d) {
+        // Typing into the next box takes the focus from the one before, which stores that one.
+        for (int z = 0; z < 4; ++z)
+            for (int c = 0; c < 6; ++c)
+                tippen(box(d, QString("%1(%2)").arg(zeilennamen[z]).arg(c)), QString::number(grenzen[z][c]));
+        d->reject();  // Escape stores and grades again too
+    });
+    oeffnen();
+
+    // Other limits in the tables first, so that those compared below come from the file.
+    gehaltsklassenstandard(0);
+    EXPECT_EQ(gehaltsklassendateilesen(pfad("Gehaltsklasse_2.tv7")), "");
+    for (int z = 0; z < 4; ++z) {
+        SCOPED_TRACE(z);
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(gehaltsklassengrenzen[0][z][c], grenzen[z][c]);
+        // Only the P2O5 letter: the limits of K2O and MgO are those of the built-in set.
+        EXPECT_EQ(klassen(messungen[z]).left(1), QString("ABCD").mid(z, 1));
+    }
+}
+
 TEST_F(GehaltsklassenfensterTest, Standardsaetze) {
     // Without this built-in file, standard(1) can only report that it is missing.
     QFile::remove(pfad("Gehaltsklasse_0.tv7"));
@@ -201,7 +240,7 @@
     schlaganlegen(datenbank, 1, 2007, "A", "", 1);
     schlaganlegen(datenbank, 2, 2007, "B", "", 1);
     schlaganlegen(datenbank, 3, 2006, "C", "", 1);  // not in the chosen year
-    datenbank.ausfuehren("update Schläge set Bodenart = 0 where ID = 1");
+    bodenartsetzen(1, 0);
     // Field 2 has no soil class and another Bewirtschaftet value, yet it is still recalculated.
     datenbank.ausfuehren("update Schläge set Bodenart = Null, Bewirtschaftet = 'N' where ID = 2");
     const qint64 a = messung(1, "01.01.2006", 18.5f, 4, 0);
@@ -209,6 +248,10 @@
     // With rating "J", P2O5 18,5, which is class D on light soil (above 18, below 32), becomes C.
     const qint64 b = messung(2, "01.01.2006", 18.5f, 20, 8, "J");
     const qint64 c = messung(3, "01.01.2006", 18.5f, 9, 0);
+    // Without the rating "J" these values are A, B and A on light soil.
+    schlaganlegen(datenbank, 4, 2007, "D", "", 1);
+    bodenartsetzen(4, 0);
+    const qint64 tief = messung(4, "01.01.2006", 1, 4, 0, "J");
 
     // The year string selects fields with Jahr 2007, so field 3 from 2006 is skipped.
     gehaltsklassenberechnen(datenbank, "2007");
@@ -222,6 +265,8 @@
     // An empty soil class counts as light soil; a favourable site lowers each class by one.
     EXPECT_EQ(klassen(b), "CDD");
     EXPECT_EQ(klassen(c), "???");
+    // The favourable site lowers B to A, but there is no class below A.
+    EXPECT_EQ(klassen(tief), "AAA");
 
     // The previous run cleared the flag, so new values and another call leave every class as it
     // was.
